ExistenceFractionApprochee gives up on products and sums whose fraction plainly exists. The bound on the number of monomials only multiplies or adds the arguments' counts, as if like terms were never combined. A product of ten different factors such as x + 1 and x + 2 is therefore bounded by 1024 monomials, past the cap of 1000, although the result has at most 11. The fraction is then computed only to learn that it exists. The bound should take the degrees of the variables into account, while still answering true only when no size cap can be passed.

Borne holds three facts about a polynomial: taille, an upper bound on its number of monomials; maximum, an upper bound on its coefficient magnitudes; and un, whether it is the constant 1. Produit sets the new taille to p.taille * q.taille and Somme sets it to p.taille + q.taille. Both then refuse when taille passes kMonomesMaximum. These bounds are correct, but they assume that no two monomials ever combine.

For school algebra that assumption is usually wrong. Factors in the same variable overlap heavily once they are multiplied, so the real number of monomials grows with the degree while taille grows exponentially. The cost is not a wrong answer but a missing one: the caller in VerificationsCreation.cpp gets nothing and, as the header describes, has to compute the fraction that this check is meant to leave for later.

Take the product of x + 1, x + 2 and so on up to x + 10, each with a kept numerator of two monomials. Under the present lines, taille goes 2, 4, 8 and reaches 512 after nine factors. The tenth makes it 1024, which is above 1000, so Produit returns false. The real numerator has degree 10 in one variable and therefore at most 11 monomials.

What is missing is the exponents. If the largest exponent of each variable is known, every monomial lies in a box, and the number of distinct monomials is at most the product of (exponent + 1) over the variables. Knowing the total degree as well gives a second limit: at most C(t + k, k) monomials of total degree t or less exist in k variables. Both are limits on the polynomial itself, so taking the smaller of them and the existing count stays safe.

I want both limits because neither covers the other. For ten factors like x + y + z with different coefficients, the box allows 11 · 11 · 11 = 1331 monomials, which is still too many, while the total degree allows C(13, 3) = 286. For a polynomial with a high exponent in x and a low one in y, the box is the better one. The present lines give up on the three-variable example at the seventh factor, when taille goes from 729 to 2187.

PartieVariable already stores pairs of variable and exponent, keeping up to three of them without a heap allocation, so I use it for the per-variable maxima rather than write another container. Its own description says the pairs follow the order of the names. My bounds do not need that order, since lookup is by pointer, so the comment on the new structure says that the order is the one in which variables are met.

The rules for degrees are short. In a sum, the largest exponent of a variable is at most the larger of the two, and the same holds for the total degree. In a product, both add up. Cancelling terms can only lower a degree or remove monomials, so the bounds survive cancellation, including coefficients that are dropped because they are close to zero.

Exponents can be anywhere in the 32-bit range, so adding them freely could overflow. I saturate each degree at kMonomesMaximum. At that degree, one variable alone already allows 1001 monomials, so the degree limit no longer helps and the plain count decides. A saturated degree may understate the real one, but the count derived from it is then 1001, which Tient refuses, unless the plain count is smaller and correct by itself. A polynomial such as 1 + x^2000000000 therefore keeps taille 2 and loses nothing.

One cap was respected only by accident. With p.taille * q.taille at most 1000, a product could never pass kTravailProduitMaximum, which is 4096 pairs. Once combined terms lower the result, that no longer follows: factors bounded by 80 and 60 monomials in x give 4800 pairs, yet a result that may fit under 1000 monomials. Produit must therefore refuse explicitly when the number of pairs passes kTravailProduitMaximum, before it looks at the degrees.

The coefficient bound keeps its form: the number of pairs that can meet on one monomial is at most the smaller of the two counts. Since taille can now be smaller than before, that factor can only shrink, and so can the bound. In the first example the smaller count is 2 at each of the nine multiplications, so the bound is 10! · 2^9 = 1857945600, far below kCoefficientSur. The comparison with kCoefficientSur itself does not change.

The degrees have to enter at every place where a Borne is made. A constant has none. A variable atom has exponent 1 on its own name, which Exps.h gives as the argument of such an atom. Mesurer must read the pairs that follow each coefficient; Polynomes.h documents them as variable name and exponent. I treat each kept monomial as a small polynomial and combine the monomials with the same rule as a sum, so there is only one definition of the maximum.

Produit and Somme are called with the result aliasing the first operand; Cumuler probably relies on that for its running total. I compute the new degrees and the new count into locals before assigning r, so the operands are read in full first. The final test on taille and maximum is the same in both functions, so I give it one small helper.

This costs a little more per argument, because Mesurer now walks the pairs as well as the coefficients. That is linear in the size of the kept form, with a short search among its variables, and should be small next to multiplying polynomials. An alternative is to raise kMonomesMaximum for the estimate only, but that would make true answers wrong for products that really exceed the cap. Another is to multiply the supports exactly, which is most of the work the check is there to avoid.

Every bound that holds today still holds, since the new taille is never larger than the old one and 1000 is below 4096. Only missing answers can become true. Tests should pin the ten linear factors in x and the ten trinomials in x, y and z as true, each next to a check that the fraction really exists. They should also pin that a product with more than 4096 pairs and a sum with 1001 distinct monomials do not answer true, and that a very large exponent in a short polynomial does no harm.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "algebra/LectureNoeuds.h"
 #include "algebra/evaluation/EvaluationReelle.h"
+#include "algebra/polynomes/PartieVariable.h"
 #include "algebra/polynomes/Polynomes.h"
 #include "core/Nombres.h"
 #include "core/Objets.h"
 #include "core/SymbolesPredefinis.h"
+#include "core/atomes.h"
 #include "expressions/Exp0aires.h"
 
 namespace quorvin {
@@ -20,15 +23,81 @@
 // coefficients bounded by it stay finite.
 constexpr long double kCoefficientSur = 1E+4000L;
 
+// Degrees are counted up to the cap on monomials: from that degree on, one
+// variable alone allows a monomial too many, and the degree decides nothing.
+constexpr int32_t kDegreSature = static_cast<int32_t>(kMonomesMaximum);
+constexpr std::size_t kMonomesEnTrop = kMonomesMaximum + 1;
+
+// Upper bounds on the exponents of a polynomial: the largest of each of its
+// variables (in the order they are met, not that of the names) and the
+// largest total degree, each saturated at kDegreSature.
+struct Degres {
+    PartieVariable exposants;
+    int32_t total = 0;
+};
+
+// a + b for two saturated degrees.
+int32_t AjouterDegres(int32_t a, int32_t b) {
+    return std::min(a + b, kDegreSature);
+}
+
+// The exponent kept for a variable, entered as 0 when it is not there yet.
+int32_t& ExposantDe(Degres& d, const symbole* variable) {
+    for (FacteurMonome& f : d.exposants)
+        if (f.variable == variable) return f.exposant;
+    d.exposants.push_back({variable, 0});
+    return d.exposants[d.exposants.size() - 1].exposant;
+}
+
+Degres DegresSomme(Degres p, const Degres& q) {
+    for (const FacteurMonome& f : q.exposants) {
+        int32_t& e = ExposantDe(p, f.variable);
+        e = std::max(e, f.exposant);
+    }
+    p.total = std::max(p.total, q.total);
+    return p;
+}
+
+Degres DegresProduit(Degres p, const Degres& q) {
+    for (const FacteurMonome& f : q.exposants) {
+        int32_t& e = ExposantDe(p, f.variable);
+        e = AjouterDegres(e, f.exposant);
+    }
+    p.total = AjouterDegres(p.total, q.total);
+    return p;
+}
+
+// How many different monomials these degrees allow, counted up to
+// kMonomesEnTrop: the product of the (exponent + 1), or C(t + k, k) for k
+// variables and the total degree t when that is smaller.
+std::size_t MonomesPossibles(const Degres& d) {
+    const std::size_t total = static_cast<std::size_t>(d.total);
+    std::size_t parExposants = 1;
+    std::size_t parTotal = 1;
+    std::size_t k = 0;
+    for (const FacteurMonome& f : d.exposants) {
+        ++k;
+        parExposants = std::min(parExposants * (static_cast<std::size_t>(f.exposant) + 1), kMonomesEnTrop);
+        parTotal = std::min(parTotal * (total + k) / k, kMonomesEnTrop);
+    }
+    return std::min(parExposants, parTotal);
+}
+
 // Upper bounds on a polynomial: its number of monomials and its largest
 // coefficient magnitude, the latter at least 1 so that a product never
 // bounds below one of its factors; whether it is the constant 1, which a
-// product gives back without computing.
+// product gives back without computing; its degrees, which limit the number
+// of monomials once like terms are joined.
 struct Borne {
     std::size_t taille = 1;
     long double maximum = 1;
     bool un = true;
+    Degres degres{};
 };
+
+bool Tient(const Borne& b) {
+    return b.taille <= kMonomesMaximum && b.maximum <= kCoefficientSur;
+}
 
 struct Bornes {
     Borne n;
@@ -36,16 +105,29 @@
 };
 
 Borne BorneConstante(long double v) {
-    return {EstCoefficientNul(v) ? 0u : 1u, std::max(std::fabs(v), 1.0L), v == 1};
+    return {EstCoefficientNul(v) ? 0u : 1u, std::max(std::fabs(v), 1.0L), v == 1, {}};
+}
+
+// The degrees of a kept monomial, from the pairs after its coefficient.
+Degres DegresMonome(Alo* monome) {
+    Degres d;
+    for (Alo* f = Reste(monome); EstListe(f); f = Reste(f)) {
+        Alo* paire = Premier(f);
+        const int32_t e = std::min(ValeurEntiere(Second(paire)), kDegreSature);
+        d.exposants.push_back({static_cast<const symbole*>(Premier(paire)), e});
+        d.total = AjouterDegres(d.total, e);
+    }
+    return d;
 }
 
 // A kept polynomial measured.
 Borne Mesurer(Alo* polynome) {
-    Borne b{0, 1, false};
+    Borne b{0, 1, false, {}};
     for (Alo* m = polynome; EstListe(m); m = Reste(m), ++b.taille) {
         Alo* c = Premier(Premier(m));
         const long double v = EstEntier(c) ? static_cast<long double>(ValeurEntiere(c)) : ValeurDecimale(c);
         b.maximum = std::max(b.maximum, std::fabs(v));
+        b.degres = DegresSomme(std::move(b.degres), DegresMonome(Premier(m)));
         b.un = b.taille == 0 && Reste(Premier(m)) == nullptr && v == 1;
     }
     b.un = b.un && b.taille == 1;
@@ -90,14 +172,22 @@
         r = p.un ? q : p;
         return true;
     }
+    // The work is capped by itself: the result may be short after many pairs.
+    const std::size_t paires = p.taille * q.taille;
+    if (paires > kTravailProduitMaximum) return false;
     const std::size_t facteurs = std::max<std::size_t>(std::min(p.taille, q.taille), 1);
-    r = {p.taille * q.taille, p.maximum * q.maximum * static_cast<long double>(facteurs), false};
-    return r.taille <= kMonomesMaximum && r.maximum <= kCoefficientSur;
+    // r may be p or q: both are read before it is written.
+    Degres degres = DegresProduit(p.degres, q.degres);
+    const std::size_t taille = std::min(paires, MonomesPossibles(degres));
+    r = {taille, p.maximum * q.maximum * static_cast<long double>(facteurs), false, std::move(degres)};
+    return Tient(r);
 }
 
 bool Somme(const Borne& p, const Borne& q, Borne& r) {
-    r = {p.taille + q.taille, p.maximum + q.maximum, false};
-    return r.taille <= kMonomesMaximum && r.maximum <= kCoefficientSur;
+    Degres degres = DegresSomme(p.degres, q.degres);
+    const std::size_t taille = std::min(p.taille + q.taille, MonomesPossibles(degres));
+    r = {taille, p.maximum + q.maximum, false, std::move(degres)};
+    return Tient(r);
 }
 
 // One step of the accumulation over the arguments of a sum or a product.
@@ -139,7 +229,8 @@
     GardeProfondeur arguments;
     if (arguments.Depassee()) return Lecture::inconnue;
     if (EstAtomeVariable(n)) {
-        r = {Borne{1, 1, false}, Borne{}};
+        const auto* nom = static_cast<const symbole*>(n->Arguments());
+        r = {Borne{1, 1, false, Degres{PartieVariable{{nom, 1}}, 1}}, Borne{}};
         return Lecture::existe;
     }
     Alo* operateur = n->Operateur();
